The renderer tests compare the output forms on one fixed report, and nothing there pins how currency, booleans, dates and date-times are written. The one Received column the CSV checks show is empty. Please cover those kinds: the CSV records in full, the dates in JSON, and the readable forms in the HTML page and the text table, including a custom date pattern there and its absence from the data files. Also check the value-to-text functions that renderer.h declares for cells, data files and ISO dates. The checks must hold in any time zone.

The opening comment says that Play sends one fixed grouped report and that Render runs it through MakeRenderer, so that the CSV, JSON, HTML and text tests can expect the same figures. That idea is good, but it limits the tests to whatever kinds of value the one report holds. The figures checked in these places are names, counts and sums such as "sum 400, average 200".

The closest the CSV tests come to a date is the last one before the JSON tests, which expects "Subject,Received\r\nhi,\r\n". There is a Received column, but its cell is empty, so the expectation says nothing about how an instant is written. A renderer that wrote the readable form with slashes into a data file would still pass it.

This matters because renderer.h promises two different texts for the same value. CellText is for people: 1996/02/29 for a date, two blanks before the time in a date-time, and currency with its decimals. DataText is for programs: 2024-07-03 for a date and ISO 8601 with the zone's offset for a date-time. A renderer that calls the wrong one of the two is an easy slip, and only a report with real values in such columns can show it.

I could add currency and date columns to the existing report, but the comment warns that its figures are shared by the tests of every form. Widening it would disturb expectations that already rest on it, including the full CSV text. A second fixed report, played by PlayKinds and run by RenderKinds, leaves those checks alone and follows the same pattern. The opening comment then has to mention both reports.

The new report has a text column List, a currency column Fee, a boolean column Paid, a date column Due and a date-time column Received. Its first row holds 12.3456, true and two instants. Its second row holds 0.1234, false and two null values. I choose fees with four decimals because the header describes currency in a data file only as its exact decimal. For 12.5 that leaves open whether a trailing zero is written, whereas four decimals read the same in both forms.

The instants need care, because dates and date-times are shown in local time. A fixed tick count would give different text on machines in different zones. I therefore build each instant with ParseDateTimeText, which reads its text in local time, so "2024/07/03  13:49:40" is that wall-clock time wherever the tests run. The offset in the ISO form still varies, so the CSV and JSON tests take the expected date-time from IsoText, and a separate check pins that its output begins with 2024-07-03T13:49:40.

The Due cell deliberately carries a time, 13:05:09, although its column is a date. The column's kind, not the value, should decide what is shown. With different days in Due and Received, a search for 1996/02/29 can match only the Due cell, and a search for 13:05:09 must find nothing. If both cells held the same instant, the date-time would satisfy the search for the date and the check would prove very little.

For CSV I compare the whole output, as the existing grouped test does. The first row must read row,News,12.3456,TRUE,1996-02-29, followed by the ISO date-time and an empty Count. The second must read row,News,0.1234,FALSE with three empty fields after it, two for the null dates and one for Count. Apart from the key in the group record, the group and total records carry only the count of 2, because no column is summed.

The date pattern in RenderOptions is described as applying to the text, HTML and PDF forms. So the CSV run with the pattern "%d.%m.%Y %H:%M" must equal the run without it, and the JSON test uses that pattern and still expects 1996-02-29 for Due. In the HTML page and the text table the same pattern must show the Received cell as 03.07.2024 13:49. One pattern therefore separates the forms that honour the option from those that must ignore it.

In JSON I check only the two dates and their nulls. The header gives the text of a date precisely, while it does not say whether a boolean becomes a JSON boolean or a string. I would rather not turn a guess into an expectation. The rows are reached through groups and rows, which are the keys the neighbouring tests already use.

The text table gets one layout check as well. The header says currency is aligned to the right, and the key News is exactly as wide as the heading List. With the gap of two blanks, 12.3456 follows News after two blanks, while the shorter 0.1234 must follow after three. If the column were aligned to the left, both rows would have two blanks and the second search would fail. The key's width thus keeps the first column from adding padding of its own.

The HTML test searches for the individual texts rather than for whole table cells, because the markup around a cell is a matter of style that no promise covers. For the same reason it looks for the date 2024/07/03 and the time 13:49:40 separately. The two blanks between them matter in a text table, where I do check them together, but an HTML page may reasonably treat blanks differently.

Finally, I test the conversion functions directly, so that a failure in the reports can be traced to either the conversion or the renderer's choice of it. CellText of 12.5 as currency must be 12.50, and with the pattern the instant of 1996 must become 29.02.1996 13:05. DataText must give 3 for the number 3 and 0.1 for 0.1, the shortest form that reads back exactly. A null must be empty in both functions for each of the six column kinds.

All of this rests on what the headers promise, so the program itself should need no change. I leave PDF output out of these checks, because its text is probably not searchable as plain bytes. The existing tests keep their expectations, and the only present lines that change are those of the opening comment.

@@ -1,9 +1,10 @@
 /*
  * Checks the output forms by feeding renderers hand-made events and comparing what they write.
  * Play sends one fixed grouped report, and Render runs it through MakeRenderer for a given format,
- * so the CSV, JSON, HTML and text tests can expect the same figures. Tests of special layouts
- * drive a renderer themselves, in the order Begin, headers, rows, footers, End. Renderers do no
- * summing here: the totals are passed in and must agree with the rows by hand.
+ * so the CSV, JSON, HTML and text tests can expect the same figures. PlayKinds and RenderKinds do
+ * the same for a report with currency, boolean, date and date-time columns. Tests of special
+ * layouts drive a renderer themselves, in the order Begin, headers, rows, footers, End. Renderers
+ * do no summing here: the totals are passed in and must agree with the rows by hand.
  */
 #include "renderer.h"
 
@@ -60,6 +61,48 @@
   std::ostringstream out;
   auto r = MakeRenderer(f, out, RenderOptions{});
   Play(*r);
+  return out.str();
+}
+
+// A date form of the user's own, which the readable forms follow and the data files ignore.
+constexpr char kDatePattern[] = "%d.%m.%Y %H:%M";
+
+// The text is read in local time and shown in local time, so the tests hold in any time zone.
+Value Instant(const char* text) {
+  return Value::Time(formula::ParseDateTimeText(text).value());
+}
+
+// The key "News" is as wide as its heading, so the text table pads the List column nowhere.
+ReportLayout KindsLayout() {
+  ReportLayout layout;
+  layout.title = "Fees by list";
+  layout.columns = {{"List", ColumnKind::kText},
+                    {"Fee", ColumnKind::kCurrency},
+                    {"Paid", ColumnKind::kBoolean},
+                    {"Due", ColumnKind::kDate},
+                    {"Received", ColumnKind::kDateTime}};
+  layout.groups = {{"List", 0}};
+  return layout;
+}
+
+// Due is given a time of day that its column must not show, and a day other than Received's, so
+// that a search for either finds only its own cell.
+void PlayKinds(Renderer& r) {
+  r.Begin(KindsLayout());
+  r.GroupHeader(0, Value::Text("News"));
+  r.Row({Value::Text("News"), Value::Number(12.3456), Value::Boolean(true),
+         Instant("1996/02/29  13:05:09"), Instant("2024/07/03  13:49:40")});
+  r.Row({Value::Text("News"), Value::Number(0.1234), Value::Boolean(false), Value(), Value()});
+  r.GroupFooter(0, Value::Text("News"), Totals{2, {}});
+  r.End(Totals{2, {}}, false);
+}
+
+std::string RenderKinds(Format f, const std::string& dateFormat = std::string()) {
+  std::ostringstream out;
+  RenderOptions options;
+  options.dateFormat = dateFormat;
+  auto r = MakeRenderer(f, out, options);
+  PlayKinds(*r);
   return out.str();
 }
 
@@ -134,6 +177,19 @@
   EXPECT_EQ(out.str(), "Subject,Received\r\nhi,\r\n");
 }
 
+TEST(CsvTest, EachColumnKindHasItsDataForm) {
+  // The zone's offset depends on the machine, so the date-time comes from IsoText.
+  std::string received = IsoText(Instant("2024/07/03  13:49:40").time(), false);
+  std::string csv = RenderKinds(Format::kCsv);
+  EXPECT_EQ(csv,
+            "Record,List,Fee,Paid,Due,Received,Count\r\n"
+            "row,News,12.3456,TRUE,1996-02-29," + received + ",\r\n"
+            "row,News,0.1234,FALSE,,,\r\n"
+            "group,News,,,,,2\r\n"
+            "total,,,,,,2\r\n");
+  EXPECT_EQ(RenderKinds(Format::kCsv, kDatePattern), csv);
+}
+
 TEST(JsonTest, GroupsNestRowsWithCountsAndTotals) {
   auto doc = nlohmann::json::parse(Render(Format::kJson));
   EXPECT_EQ(doc["title"], "Inbox by sender");
@@ -149,6 +205,16 @@
   EXPECT_EQ(doc["count"], 3);
   EXPECT_EQ(doc["totals"]["Size"]["minimum"], -5);
   EXPECT_EQ(doc["complete"], true);
+}
+
+TEST(JsonTest, DatesAreIsoWhateverTheDatePattern) {
+  auto doc = nlohmann::json::parse(RenderKinds(Format::kJson, kDatePattern));
+  auto rows = doc["groups"][0]["rows"];
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["Due"], "1996-02-29");
+  EXPECT_EQ(rows[0]["Received"], IsoText(Instant("2024/07/03  13:49:40").time(), false));
+  EXPECT_TRUE(rows[1]["Due"].is_null());
+  EXPECT_TRUE(rows[1]["Received"].is_null());
 }
 
 TEST(JsonTest, TwoLevelsAndInterruptionStayOneDocument) {
@@ -190,6 +256,17 @@
   EXPECT_NE(html.find("sum 395"), std::string::npos);
   EXPECT_EQ(HtmlRenderer::Escape("<a href='x'>&</a>"), "&lt;a href=&#39;x&#39;&gt;&amp;&lt;/a&gt;");
   EXPECT_NE(html.rfind("</html>"), std::string::npos);
+}
+
+TEST(HtmlTest, EachColumnKindHasItsReadableForm) {
+  std::string html = RenderKinds(Format::kHtml);
+  for (const char* shown :
+       {"12.3456", "0.1234", "TRUE", "FALSE", "1996/02/29", "2024/07/03", "13:49:40"})
+    EXPECT_NE(html.find(shown), std::string::npos) << shown << "\n" << html;
+  // Due is a date column, so the time of its instant is left out.
+  EXPECT_EQ(html.find("13:05:09"), std::string::npos) << html;
+  html = RenderKinds(Format::kHtml, kDatePattern);
+  EXPECT_NE(html.find("03.07.2024 13:49"), std::string::npos) << html;
 }
 
 TEST(TextTest, ColumnsFitTheirCellsAndLongCellsAreCut) {
@@ -240,6 +317,17 @@
   EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos) << text;
 }
 
+TEST(TextTest, EachColumnKindHasItsReadableForm) {
+  std::string text = RenderKinds(Format::kText);
+  // Currency is aligned to the right: after the gap of two, the shorter fee gets one more blank.
+  for (const char* shown : {"News  12.3456", "News   0.1234", "TRUE", "FALSE", "1996/02/29",
+                            "2024/07/03  13:49:40"})
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+  EXPECT_EQ(text.find("13:05:09"), std::string::npos) << text;
+  text = RenderKinds(Format::kText, kDatePattern);
+  EXPECT_NE(text.find("03.07.2024 13:49"), std::string::npos) << text;
+}
+
 TEST(TextTest, GroupHeadersFootersAndTotals) {
   std::string text = Render(Format::kText);
   EXPECT_NE(text.find("From: Ann\n"), std::string::npos) << text;
@@ -248,6 +336,39 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("Total: 3 rows; Size: sum 395"), std::string::npos) << text;
+}
+
+TEST(ValueTextTest, CellTextIsWhatPeopleRead) {
+  EXPECT_EQ(CellText(Value::Number(12.5), ColumnKind::kCurrency), "12.50");
+  EXPECT_EQ(CellText(Value::Number(0.1234), ColumnKind::kCurrency), "0.1234");
+  EXPECT_EQ(CellText(Value::Boolean(false), ColumnKind::kBoolean), "FALSE");
+  Value when = Instant("1996/02/29  13:05:09");
+  EXPECT_EQ(CellText(when, ColumnKind::kDate), "1996/02/29");
+  EXPECT_EQ(CellText(when, ColumnKind::kDateTime), "1996/02/29  13:05:09");
+  EXPECT_EQ(CellText(when, ColumnKind::kDate, "iso"), "1996-02-29");
+  EXPECT_EQ(CellText(when, ColumnKind::kDateTime, kDatePattern), "29.02.1996 13:05");
+}
+
+TEST(ValueTextTest, DataTextIsWhatProgramsReadBack) {
+  EXPECT_EQ(DataText(Value::Number(3), ColumnKind::kNumber), "3");
+  EXPECT_EQ(DataText(Value::Number(0.1), ColumnKind::kNumber), "0.1");
+  EXPECT_EQ(DataText(Value::Number(0.1234), ColumnKind::kCurrency), "0.1234");
+  EXPECT_EQ(DataText(Value::Boolean(true), ColumnKind::kBoolean), "TRUE");
+  Value when = Instant("2024/07/03  13:49:40");
+  EXPECT_EQ(DataText(when, ColumnKind::kDate), "2024-07-03");
+  EXPECT_EQ(IsoText(when.time(), true), "2024-07-03");
+  std::string iso = IsoText(when.time(), false);
+  EXPECT_EQ(DataText(when, ColumnKind::kDateTime), iso);
+  // What follows the seconds is the zone's offset, which differs between machines.
+  EXPECT_EQ(iso.rfind("2024-07-03T13:49:40", 0), 0u) << iso;
+}
+
+TEST(ValueTextTest, NullIsEmptyInEveryKind) {
+  for (ColumnKind kind : {ColumnKind::kText, ColumnKind::kNumber, ColumnKind::kCurrency,
+                          ColumnKind::kBoolean, ColumnKind::kDate, ColumnKind::kDateTime}) {
+    EXPECT_EQ(CellText(Value(), kind), "") << static_cast<int>(kind);
+    EXPECT_EQ(DataText(Value(), kind), "") << static_cast<int>(kind);
+  }
 }
 
 TEST(FormatTest, NamesAndExtensions) {
